The VariantToText tests leave several array inputs untried: a negative lower bound, an empty array whose lower bound is not 0, strings that are null, and an array of an unlisted element type passed with a fallback converter. Real callers can produce such arrays, and a mistake in the bounds or in null handling would go unnoticed. Please pin down the documented text for these four inputs.

The bounds case I start from stores -4 and 5 in a VT_I2 array with lower bound 7, so the elements sit at indexes 7 and 8, and it expects "-4,5". That shows the conversion does not assume index 0, but both indexes are positive. Code that holds an index in an unsigned variable, or treats a negative bound as an error, would still pass. A vector with lower bound -1 and the elements 1, 2 and 3 occupies indexes -1, 0 and 1, and the header's rule of going from the lower to the upper bound gives "1,2,3".

The empty array needs the same care. SafeArrayGetUBound reports the lower bound minus 1 for an empty vector, so with lower bound 7 the upper bound is 6. Code that recognises emptiness by an upper bound of -1, or by a negative one, would work for an empty vector starting at 0 and go wrong here. The expected text is empty. TextOf turns a null result into "<null>", so the comparison also separates an empty text from a missing one.

Null strings come from the platform layer itself: SafeArrayCreateVector fills a VT_BSTR vector with null strings, and they stay null until something is stored. A helper that allocates a BSTR for every element cannot produce that state, because even an empty std::string gives a real, zero-length BSTR. I therefore build this array directly, with three elements, and store "b" only at index 1. The header says that each element is written as its scalar type, and a null string has no characters, so the result is ",b,". This places a null both first and last, where a dropped separator would show. I hand the array to the OwnedVariant before storing the string, so it is cleared whatever the later checks do. SafeArrayPutElement copies the BSTR, so the test frees its own.

The fallback test uses a scalar VT_I8 with CIM_SINT64 and gets "fallback 20 20". The header sends any type outside its table to the fallback, and an array of VT_I8 is such a type. The open question is whether the fallback receives the array as a whole or one element at a time. With the elements 1 and 2, CIM_FLAG_ARRAY added to 20 gives 8212 for the CIM type, and VT_ARRAY added to 20 gives 8212 for the variant type, so the expected text is "fallback 8212 8212". Two elements matter here, because a call per element would give two texts joined by a comma. The buffer is released with free(), as for the scalar.

I considered adding null elements under CIM_SINT64 and CIM_UINT64 too, but the header does not say outright what a missing number reads as, so I leave that out rather than fix a guess. Everything I do expect follows from the header's table and the SAFEARRAY rules, so VariantToText itself should need no change.

@@ -190,6 +190,32 @@
   }
   {
     OwnedVariant value;
+    // The indexes -1, 0 and 1: a negative lower bound is as good as any other.
+    FillArray<std::int16_t>(&value, plat::VT_I2, {1, 2, 3}, -1);
+    EXPECT_EQ(TextOf(plat::CIM_SINT16 | plat::CIM_FLAG_ARRAY, value.value), "1,2,3");
+  }
+  {
+    OwnedVariant value;
+    // Empty with the bounds 7 and 6, so the upper bound is not negative.
+    FillArray<std::int32_t>(&value, plat::VT_I4, {}, 7);
+    EXPECT_EQ(TextOf(plat::CIM_SINT32 | plat::CIM_FLAG_ARRAY, value.value), "");
+  }
+  {
+    OwnedVariant value;
+    // A new vector holds null strings; only the middle one is set here, and the null ones on
+    // either side are written as empty texts.
+    plat::SAFEARRAY* array = plat::SafeArrayCreateVector(plat::VT_BSTR, 0, 3);
+    ASSERT_NE(array, nullptr);
+    value.value.vt = plat::VT_ARRAY | plat::VT_BSTR;
+    value.value.parray = array;
+    plat::LONG index = 1;
+    plat::BSTR middle = Bstr("b");
+    EXPECT_EQ(plat::SafeArrayPutElement(array, &index, middle), plat::S_OK);
+    plat::SysFreeString(middle);
+    EXPECT_EQ(TextOf(plat::CIM_STRING | plat::CIM_FLAG_ARRAY, value.value), ",b,");
+  }
+  {
+    OwnedVariant value;
     FillArray<double>(&value, plat::VT_R8, {3.5, -1});
     // Each element is padded to a width of ten on its own, so the padding of the second element
     // follows the comma.
@@ -250,6 +276,16 @@
   WCHAR* text = VariantToText(plat::CIM_SINT64, &unlisted.value, nullptr, FallbackText);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(Narrow(text), "fallback 20 20");
+  std::free(text);
+
+  // An array of an unlisted element type reaches the fallback once, as a whole: both numbers are
+  // 0x2000 + 20.
+  OwnedVariant unlisted_array;
+  FillArray<std::int64_t>(&unlisted_array, plat::VT_I8, {1, 2});
+  text = VariantToText(plat::CIM_SINT64 | plat::CIM_FLAG_ARRAY, &unlisted_array.value, nullptr,
+                       FallbackText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(Narrow(text), "fallback 8212 8212");
   std::free(text);
 
   // A non-null pointer that is never dereferenced, so the test can see that VariantToText
